The open log loses lines when its file changes on disk. If another file takes its place at the same path, new lines keep going to the old one. If the file disappears and cannot be opened again at that moment, the log stays dead even after the path is usable again. A line that fails only when it is flushed, as on a full disk, is lost without any report. Lines should go to the file at the log's path, logging should resume once that file can be opened, and failed flushes should be reported on stderr. A closed log must stay closed.

The log is one file that stays open for the life of the program, so the file system can change underneath it. `Write` tries to handle this: before each line it calls `access(m_path, W_OK)`, and if that fails it closes the stream and calls `LogInit` again with the same path. The comment there says that the file was deleted or moved away. That check misses one case, and the recovery gives up too early in another.

The missed case is replacement. `access` only says that something writable exists at the path, not that it is the file behind `m_file`. Suppose the log is open on `log.txt` with inode 41, a rotation renames it to `log.txt.1`, and a new `log.txt` with inode 42 is created before the next line. `access` returns 0, so the present code keeps the stream and writes the line to inode 41. Every later line goes the same way, and whoever opens `log.txt` sees an empty file.

The recovery that gives up is in the same block. After `fclose`, `m_file` is null, and if `LogInit` fails, `Write` returns false. The next call stops at the very first condition, because that condition rejects a null `m_file`. So if the folder is missing for one line and is back a second later, nothing brings the log back short of a new `LogInit`.

The third loss is in the last step. A short line normally only reaches the stream's buffer in `fwrite`, so on a full disk `fwrite` returns the full length and the error appears in `fflush`. The present code ignores the result of `fflush`, clears `data[0]` and returns true. The error message that already exists for `fwrite` therefore hardly ever appears in the situation where it would help most.

For the first problem I compare identities. `isFileAtPath` keeps the `access` test, so a file that has become unwritable is still treated as it is now, and then compares `st_dev` and `st_ino` from `fstat` on the stream with those from `stat` on the path. In the example, 41 differs from 42, so the stream is closed, `log.txt` is opened, and the line lands in inode 42. Watching the folder for changes would be an alternative, but it needs platform-specific code and a thread or event loop, while two more system calls per line fit the check that is already made per line.

For the second problem I need to tell a lost log from one that was never opened or has been closed. A new member would be the obvious way, but the class declaration lives in a header that I want to leave alone. `m_path` can carry this state: it is non-empty exactly while a log is wanted, whether or not `m_file` is open. `Write` then rejects an empty `m_path` instead of a null `m_file`, and tries to open the file when there is a path but no stream.

That rule only holds if the path is cleared in the right places. `LogClose` has to clear it even when `m_file` is already null, otherwise closing a lost log would leave it ready to come back with the next line. `LogInit` has to clear it when an opening requested from outside fails, because today such a failure leaves the log off and it should stay off. `LogInit` already distinguishes its own `m_path` from a caller's pointer before the `memcpy`, so the same comparison tells a reopening from a first opening.

Retrying on every line raises the question of noise. `LogInit` prints "cannot open log file" on failure, and a busy program with a missing folder would fill stderr with it. I move the actual opening into `openLogFile`, which reports nothing itself. The line that discovers the loss goes through `LogInit` and prints the message once, and the following lines try `openLogFile` quietly. The flags and the mode passed to `open`, as well as the `fchmod`, stay as they are.

Reopening also needs care with truncation. The present code passes `m_append` on, so a log started with `append` false would reopen with `O_TRUNC`. Until now that mostly met a missing file, where it made no difference. Once replaced files are opened too, it would wipe whatever the replacement already contains, and a log that comes back after a permission change would wipe its own earlier lines. So reopening passes true, which `LogInit` stores in `m_append`, and the quiet retries use that stored value.

`Log` has its own fallback to stderr, which it picks by testing `m_file` before writing. With that test a lost log would never get its retry from `Log`, and the line that discovers the loss would reach neither the file nor stderr. I let it call `Write` first and use `fputs` only if `Write` fails and `m_file` is null. If the stream is open and the write failed, `Write` has already printed the message text, so printing it again would be a duplicate. This works because `Write` clears the buffer only on success.

The flush result now goes through the same report as `fwrite`, in a small helper so that the wording stays identical. For a 60-byte line on a full disk, the present lines return true and print nothing, while the new ones print "Failed to write to log file." with the error and the line, and return false. The C library probably keeps the unwritten bytes in its buffer, so the line may still reach the file later, and I accept a report that proves too pessimistic. `LogClose` gets a matching message for its final `fflush`, since a log opened without flushing could otherwise lose its last lines silently; it still returns true.

Some limits remain on purpose. I do not recreate a missing folder, because deleting the folder may well be intended, and the log only needs to resume once somebody puts it back. Lines written through `Write` while the file is lost are not stored for later. If the path now names something that cannot be opened for writing, such as a directory, the log counts as lost, whereas today its lines would still go into the old file. I prefer a message on stderr to lines that nobody will look for.

Locking does not change. `Log` calls `Write` before it reaches `Unlock`, and the header describes the mutex as the one that every writer takes, so the close and the reopening happen under the same protection as before. The tests that call `MMLogClose` between cases depend on a closed log staying closed, and clearing `m_path` ensures that.

A test should rename the open file, create an empty one at the old path, write a line, and expect it in the new file and not in the renamed one. A second should move the folder away, write a line, move the folder back, and expect the next line in the file. A third should close the log while the file is lost and check that a later line creates nothing. It is also worth starting a log with `append` false, replacing its file with one that has content, and checking that this content survives the next line.

@@ -70,6 +70,40 @@
     return length;
 }
 
+// Opens the file without a word on failure: the caller decides what to report.
+FILE* openLogFile(const char* path, bool append)
+{
+    // Made private from the start, whatever the umask, and never through a link.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC), 0600);
+    if (fd < 0)
+        return nullptr;
+    fchmod(fd, 0600);
+    FILE* file = fdopen(fd, append ? "a" : "w");
+    if (!file)
+        close(fd);
+    return file;
+}
+
+// Whether the open file is still the writable one at the path. When another file
+// has taken its place, the stream would go on into the one that was moved away
+// or deleted, although the path can be written to.
+bool isFileAtPath(FILE* file, const char* path)
+{
+    if (access(path, W_OK) != 0)
+        return false;
+    struct stat opened {};
+    struct stat current {};
+    if (fstat(fileno(file), &opened) != 0 || stat(path, &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Called right after the failure, while errno still tells its cause.
+void reportWriteFailure(const char* data, int length)
+{
+    fprintf(stderr, "Failed to write to log file. errno:%s message:%.*s", strerror(errno), length, data);
+}
+
 } // namespace
 
 MMCLogFile::MMCLogFile()
@@ -103,16 +137,13 @@
     m_flush = flush;
     if (path != m_path)
         memcpy(m_path, path, length + 1);
-    // Made private from the start, whatever the umask, and never through a link.
-    const int fd = open(m_path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC), 0600);
-    if (fd >= 0) {
-        fchmod(fd, 0600);
-        m_file = fdopen(fd, append ? "a" : "w");
-        if (!m_file)
-            close(fd);
-    }
+    m_file = openLogFile(m_path, append);
     if (!m_file) {
         fprintf(stderr, "cannot open log file, file location is %s\n", m_path);
+        // Write tries a remembered path again. That is for a log that was open
+        // and lost its file, not for one that could not be opened at all.
+        if (path != m_path)
+            m_path[0] = '\0';
         return false;
     }
     return true;
@@ -125,9 +156,9 @@
     va_start(args, format);
     const int length = composeLine(format, args);
     va_end(args);
-    if (m_file)
-        Write(m_buffer, length);
-    else
+    // Without an open file the line goes to stderr. If the file is open and the
+    // write failed, Write has already reported the line there.
+    if (!Write(m_buffer, length) && !m_file)
         fputs(m_buffer, stderr);
     Unlock();
     return true;
@@ -135,21 +166,31 @@
 
 bool MMCLogFile::Write(char* data, int length)
 {
-    if (length <= 0 || !data || !m_file)
-        return false;
-    // The file was deleted or moved away: open it again at its path.
-    if (access(m_path, W_OK) != 0) {
+    // The path stays set until LogClose, also while the file is lost.
+    if (length <= 0 || !data || !*m_path)
+        return false;
+    if (!m_file) {
+        // The loss was reported when it was found: try again quietly.
+        m_file = openLogFile(m_path, m_append);
+        if (!m_file)
+            return false;
+    } else if (!isFileAtPath(m_file, m_path)) {
+        // The file was deleted, moved away or replaced: open it again at its path.
+        // Only the first opening may empty a file, so this one always appends.
         fclose(m_file);
         m_file = nullptr;
-        if (!LogInit(m_path, m_append, m_flush))
+        if (!LogInit(m_path, true, m_flush))
             return false;
     }
     if (fwrite(data, 1, static_cast<size_t>(length), m_file) != static_cast<size_t>(length)) {
-        fprintf(stderr, "Failed to write to log file. errno:%s message:%.*s", strerror(errno), length, data);
-        return false;
-    }
-    if (m_flush)
-        fflush(m_file);
+        reportWriteFailure(data, length);
+        return false;
+    }
+    // A short line has only reached the stream's buffer so far: a full disk shows here.
+    if (m_flush && fflush(m_file) != 0) {
+        reportWriteFailure(data, length);
+        return false;
+    }
     data[0] = '\0';
     return true;
 }
@@ -169,10 +210,13 @@
 bool MMCLogFile::LogClose()
 {
     if (m_file) {
-        fflush(m_file);
+        if (fflush(m_file) != 0)
+            fprintf(stderr, "Failed to write the end of the log file. errno:%s\n", strerror(errno));
         fclose(m_file);
         m_file = nullptr;
     }
+    // Also when the file was lost before: no later line may open it again.
+    m_path[0] = '\0';
     return true;
 }
 
